In the laser selection window, "All", "Switch selection" and the 0.33-degree column combo overwrite the row check boxes in one go. A selection that was picked by hand is then lost, and it has to be clicked together again from memory. Users need to step back and forth through their changes to the row boxes, using the usual undo and redo keys or the table's right-click menu. They also need one menu entry that returns the boxes to the selection last applied with OK. As today, the drawn channels must change only on OK.

The window has two layers of state. The row check boxes are what the user is editing, and the enabled flags are what the rest of the program reads. The frame code of the main window asks channelEnabled for each channel, and those flags change only on OK. That separation is sound. What is missing is any protection for the editing layer itself.

The bulk controls are destructive. The comment on select033Column states it plainly: the slot replaces the whole selection, and index 1 checks rows 11, 15, 19 and 23 and unchecks the other 28. The "All" box and "Switch selection" rewrite every row in the same way. Cancel is no way back either, because its comment says that the boxes keep the user's changes.

Take a concrete case. All 32 boxes are checked, the user unchecks channel 5, which sits in row 18, and then picks column group 1. Today four boxes stay checked, and nothing remembers that row 18 was the only one switched off. Going back to the "All" entry checks 32 rows, not the 31 the user had. With one selection this is a small annoyance, but with a dozen hand-picked rows it means starting again.

I want one history for all of these controls, in which each user action is one step. In the example, the first undo brings back the 31 boxes and sets the combo to its earlier entry, and the second undo checks channel 5 again. Redo walks the same path forward. Qt already provides QUndoStack, which handles dropping the redo branch after a new change, limiting the depth and enabling the actions. A hand-written vector with a cursor would only repeat that work.

Restoring the boxes alone is not enough, because toggle decides what the next bulk click does. It starts false, so the first "All" click unchecks every row and leaves toggle true. If an undo brought back only the checked rows, the next "All" click would check rows that are already checked and would appear to do nothing. The state of a step therefore contains the rows, the "All" box, toggle and the combo index. After an undo, the next click does what it would have done before the undone one.

The "All" box raises a question of timing. Its clicked signal arrives when the box has already flipped, so a state read at the start of the handler would already be wrong. For that reason I do not read a "before" state in the handlers. SelectionHistory keeps the last known state in current_, and record compares the controls with it after the handler has run. The old current_ becomes the "before" side of the step, and it still holds the unflipped box.

The handlers have to finish before record runs. Two separate connections on one signal would work, since Qt calls them in connection order, but that dependency is easy to break later. I prefer one lambda per control that calls the existing slot and then records. Checkstate, Parity and select033Column keep their code. The direct connection from checkBox_2 to Checkstate2 stays as it is, because that slot probably never changes whether a row is checked.

Restoring must not record itself. The row boxes are connected through clicked, which setChecked does not emit, so writing them back is silent. The combo is different: currentIndexChanged also fires for a programmatic change. Without protection, an undo that moves the combo from index 1 back to 0 would run select033Column(0), check every row and push a new step in the middle of the undo. A QSignalBlocker around that one setCurrentIndex call prevents this.

QUndoStack calls redo as soon as a command is pushed. Here that writes the state the controls already have, so it has no visible effect, and it also brings current_ up to date. If a signal arrives but the state equals current_, no step is created.

Undo cannot cover the gap between the boxes and the published flags comfortably. After a Cancel the boxes may differ from the flags by many steps, and the user would have to guess how many. A "Restore applied selection" entry copies enabled_ into the boxes at once. It goes through the same record call, so it can be undone as well. It leaves toggle and the combo alone, since OK does not publish either of them.

None of this touches the flags. Undo, redo and the restore entry move only the boxes, toggle and the combo, and the resulting rows are published by the next OK. OK does not clear the history, so a user can apply a selection, look at the cloud, step back and apply again. I think this is the most natural use in a window that stays open after OK.

Access goes through the table. Its context menu policy becomes ActionsContextMenu, and the three actions are added to it. Undo and redo get the platform's standard key sequences. Their shortcut context is the default one, the window, so they work while a check box or the combo has the focus. Mode 0 hides the combo, but its index can still be restored while it is hidden, so steps stay valid across a mode change.

Ownership is simple. The history is a child of the form, and the commands hold a reference to the history that owns them. The pointer to toggle is used only while a state is read or written, not during destruction. The depth is limited to 100 steps, because the window probably lives as long as the program and the history should not grow without bound.

A test should uncheck the box of channel 5, set the combo to index 1, trigger undo, and expect 31 checked boxes with row 18 unchecked and the combo at its earlier index. A second test should click "All", undo, and click "All" again, expecting every row to be unchecked, which fails if toggle is not restored. A third should check that channelEnabled(5) stays true through undo and redo until OK is clicked. The last should uncheck some rows, click Cancel, trigger the restore entry and compare each box with rowEnabled.

@@ -5,16 +5,24 @@
  * them and labels it for degree mode 0; ReceiveDegreeMode relabels it later. The bulk buttons and
  * the column-group combo change only the check boxes. onOk_Clicked copies the boxes into the
  * enabled flags that callers read through laserEnabled, channelRow and channelEnabled.
+ * Changes made with the row boxes, the bulk buttons and the combo are undo steps. The context menu
+ * of the table offers undo, redo and a return to the selection last applied with OK; these three
+ * also change only the check boxes and the controls beside them, not the enabled flags.
  */
 #include "tools/Form_QLaserSelectionK32.h"
 #include "ui_Form_QLaserSelectionK32.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace hvk32::channels {
 
@@ -116,6 +124,100 @@
 enum Column { kBoxColumn, kAngleColumn, kLaserIdColumn, kChannelColumn, kColumnCount };
 constexpr int kBoxColumnWidth = 28;
 constexpr int kRowHeight = 24;
+// The oldest steps are dropped beyond this number.
+constexpr int kUndoLimit = 100;
+
+// What one undo step brings back: the row boxes and the state of the controls that changes along
+// with them. toggle belongs to it because it decides what the next bulk click does.
+struct SelectionState {
+    std::array<bool, kRowCount> rows{};
+    bool allBox = false;
+    bool toggle = false;
+    int columnGroup = 0;
+
+    bool operator==(const SelectionState& other) const
+    {
+        return rows == other.rows && allBox == other.allBox && toggle == other.toggle
+            && columnGroup == other.columnGroup;
+    }
+};
+
+// The live controls behind a SelectionState. All pointers belong to the form.
+struct SelectionControls {
+    std::array<QCheckBox*, kRowCount> rowBoxes;
+    QCheckBox* allBox;
+    QComboBox* columnCombo;
+    bool* toggle;
+
+    SelectionState read() const
+    {
+        SelectionState state;
+        for (int r = 0; r < kRowCount; ++r)
+            state.rows[r] = rowBoxes[r]->isChecked();
+        state.allBox = allBox->isChecked();
+        state.toggle = *toggle;
+        state.columnGroup = columnCombo->currentIndex();
+        return state;
+    }
+
+    void write(const SelectionState& state) const
+    {
+        // The boxes are connected through clicked, which setChecked does not emit. The combo does
+        // signal a change made by code, and its slot would overwrite the rows.
+        for (int r = 0; r < kRowCount; ++r)
+            rowBoxes[r]->setChecked(state.rows[r]);
+        allBox->setChecked(state.allBox);
+        *toggle = state.toggle;
+        const QSignalBlocker blocker(columnCombo);
+        columnCombo->setCurrentIndex(state.columnGroup);
+    }
+};
+
+// The undo stack of the window. It remembers the last known state, so a step can be recorded after
+// the controls have changed; the "All" box, for one, has already flipped when it reports a click.
+class SelectionHistory : public QUndoStack {
+public:
+    SelectionHistory(const SelectionControls& controls, QObject* parent)
+        : QUndoStack(parent), controls_(controls), current_(controls.read())
+    {
+        setUndoLimit(kUndoLimit);
+    }
+
+    // Call after a user action has been carried out; text names it in the undo and redo entries.
+    void record(const QString& text)
+    {
+        const SelectionState now = controls_.read();
+        if (now == current_)
+            return;
+        // push calls redo at once, which writes the same state again and updates current_.
+        push(new Step(*this, now, text));
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(SelectionHistory& history, const SelectionState& after, const QString& text)
+            : QUndoCommand(text), history_(history), before_(history.current_), after_(after)
+        {
+        }
+        void undo() override { history_.restore(before_); }
+        void redo() override { history_.restore(after_); }
+
+    private:
+        SelectionHistory& history_; // owns this step
+        SelectionState before_;
+        SelectionState after_;
+    };
+
+    void restore(const SelectionState& state)
+    {
+        controls_.write(state);
+        current_ = state;
+    }
+
+    SelectionControls controls_;
+    SelectionState current_;
+};
 
 } // namespace
 
@@ -145,13 +247,50 @@
     // Must follow the box creation, because it places the boxes into the table.
     setupTable();
 
-    connect(ui->checkBox, &QCheckBox::clicked, this, &Form_QLaserSelectionK32::Checkstate);
+    // Created once the boxes are checked, because it reads its starting state from the controls.
+    auto* history = new SelectionHistory(
+        {rowBoxes_, ui->checkBox, ui->comboBox_033column, &toggle}, this);
+
+    // Each control first does its work and then records the result as one step.
+    for (int r = 0; r < kRowCount; ++r) {
+        connect(rowBoxes_[r], &QCheckBox::clicked, this, [history, r] {
+            history->record(QStringLiteral("channel %1").arg(channelOfRow(r)));
+        });
+    }
+    connect(ui->checkBox, &QCheckBox::clicked, this, [this, history] {
+        Checkstate();
+        history->record(QStringLiteral("all rows"));
+    });
+    connect(ui->pushButton_toggleselection, &QPushButton::clicked, this, [this, history] {
+        Parity();
+        history->record(QStringLiteral("switch selection"));
+    });
+    connect(ui->comboBox_033column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, history](int index) {
+                select033Column(index);
+                history->record(QStringLiteral("column group"));
+            });
     connect(ui->checkBox_2, &QCheckBox::clicked, this, &Form_QLaserSelectionK32::Checkstate2);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &Form_QLaserSelectionK32::onOk_Clicked);
-    connect(ui->pushButton_toggleselection, &QPushButton::clicked, this, &Form_QLaserSelectionK32::Parity);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &Form_QLaserSelectionK32::onCancel_Clicked);
-    connect(ui->comboBox_033column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Form_QLaserSelectionK32::select033Column);
+
+    // The stack keeps the text and the enabled state of these two up to date.
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setObjectName(QStringLiteral("action_undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setObjectName(QStringLiteral("action_redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+
+    // Goes back to the flags of the last OK in one step, which can itself be undone.
+    auto* appliedAction = new QAction(QStringLiteral("Restore applied selection"), this);
+    appliedAction->setObjectName(QStringLiteral("action_restoreapplied"));
+    connect(appliedAction, &QAction::triggered, this, [this, history] {
+        for (int r = 0; r < kRowCount; ++r)
+            rowBoxes_[r]->setChecked(enabled_[r] != 0);
+        history->record(QStringLiteral("restore applied selection"));
+    });
+    ui->tableWidget_laserselection->addActions({undoAction, redoAction, appliedAction});
 
     // Comes last because it writes into the items that setupTable created; mode 0 also hides the
     // column-group combo.
@@ -168,6 +307,8 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu lists the actions that the constructor adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalHeaderLabels({" ", "Vertical Angle", "Laser ID", "Channel"});
 
     QHeaderView* header = table->horizontalHeader();
@@ -233,7 +374,9 @@
 }
 
 // The window stays open. Cancel closes it without copying, so the flags keep their old values
-// while the boxes keep the user's changes until the next OK.
+// while the boxes keep the user's changes. Undo, redo and "Restore applied selection" do not touch
+// the flags either; the next OK publishes their result. OK leaves the undo steps in place, so an
+// applied selection can still be stepped back and applied again.
 void Form_QLaserSelectionK32::onOk_Clicked()
 {
     for (int r = 0; r < kRowCount; ++r)
@@ -246,6 +389,7 @@
 }
 
 // toggle starts false, so the first click unchecks every row and the next click checks them all.
+// Undoing a click also puts toggle back, so the click after the undo repeats the undone one.
 void Form_QLaserSelectionK32::Checkstate()
 {
     for (QCheckBox* box : rowBoxes_)
@@ -254,6 +398,7 @@
 }
 
 // Because toggle is shared, a Parity click right after one Checkstate click selects the odd rows.
+// If that Checkstate click is undone first, toggle is false again and Parity selects the even rows.
 void Form_QLaserSelectionK32::Parity()
 {
     // toggle false: even rows; toggle true: odd rows.
@@ -272,6 +417,8 @@
 }
 
 // Replaces the whole selection: index 1 checks rows 11, 15, 19 and 23 and unchecks the other 28.
+// The selection it replaces is one undo step back. Undo and redo set the combo with its signals
+// blocked, so this slot does not run then and the restored rows stay as they are.
 void Form_QLaserSelectionK32::select033Column(int index)
 {
     for (int r = 0; r < kRowCount; ++r)
